The object state tests repeat the same small sequences by hand. The entry step test clears the event record, sets a state, runs the step and compares the record. The wanted height test calls the update and then reads the field, over and over. Two tests spell out the same iterator search for one fired event, and a failure there does not say which events were fired. Please state each of these sequences once, so that the tests read as state and expectation. Every present check must stay, and a missing event should produce a readable failure message.

The code under test is not in question here; the trouble is how these tests are written. Three sequences recur: running an entry step and looking at its events, searching the event record for one event, and running a height update and looking at the result. Each is short, but each copy mixes mechanics with the value that the test is about.

The entry step test is the clearest case. It runs `runEntryStep` three times. Before the second and third runs it calls `firedEvents().clear()`, because the record accumulates. The first run has no such call and relies on the record being empty when the test starts. The rule that a comparison covers one step alone is therefore kept by remembering a line, not by the structure of the test.

An example shows what depends on that line. After the first run the record holds `{0, kEventEntered}` and `{0, 504}`. The second run, on an active object, adds `{0, 504}`. With the clear in place the comparison with `Events{{0, 504}}` holds. If someone copies the block and forgets the clear, the record has three pairs and the check fails for a reason unrelated to the entry step. With `entryEventsFrom(kStateActiveUnit)` the clear is part of the call, so the result is the single pair whatever ran before.

I let `entryEventsFrom` take the state as its argument, because the state word is the input that distinguishes the three runs. For the second run this means writing `kStateActiveUnit` into an object that the test has already checked to be in that state, so the input is the same. It also makes the call say what the trailing comment says today, namely that the step runs on an active object. The helper returns a copy of the record, so a later clear cannot change a value that a test has kept.

The third run also sets `lObjAttribs2` to 0 before the step. That line stays in the test, with its comment about selectability, because it is a condition of this one case. Its order relative to the clear and the state assignment does not matter, since all three happen before `runEntryStep`. The checks on `sState` and `bSelectable` now follow the event comparison, and they still read the object after the step has finished.

The second sequence is the search for a single event. The behaviour step test looks for 350 and the rebuild test looks for `kEventBuilt`, both with `std::find` over `firedEvents()` and an `EXPECT_NE` against the end iterator. Comparing whole lists would be shorter, but the comment in the behaviour test gives the reason against it: the step may fire other events as well. The search has to stay a search, so I only give it a name, `hasFired`.

The failure output of that form is poor. Suppose the record holds `{0, 360}` and `{0, 504}` and the test wants 350. `EXPECT_NE` then compares two equal iterators, and its message can only show the iterators, probably as raw bytes. A plain `bool` helper under `EXPECT_TRUE` would be no better, because it reports just that false was returned. I return a `::testing::AssertionResult` instead, so the message says that event 350 of object 0 is not among the listed pairs. GoogleTest already prints vectors of pairs, so `PrintToString` is enough for the list.

I keep the object number as an explicit argument of `hasFired`. Both uses pass 0, and it is tempting to hide that or to take the number from the object. The literal is part of what the checks assert today, though: the event must be recorded for object number 0. Passing it in keeps that assertion as strict as it is now and lets a later test ask about another object. The helper is static because it reads the global record and nothing of the fixture.

The third sequence is in the wanted height test, which calls `do_obj_updateHeightWanted(&object())` five times and reads `sHeightWanted` after four of them. `heightAfterUpdate` joins the call and the read, so each case becomes its condition followed by one expected height. `EXPECT_EQ` evaluates each argument once, so an argument with a side effect is safe here and the number of updates stays at five.

The one update without a height check is the second, where the test only compares `written()` with the stored length. I let it expect 40 too. This follows from the checks that are already there: the boarding case right after it holds the height and finds 40, so the value must be 40 after the second update as well. The extra check states outright that the update leaves the height unchanged, beside the existing one that nothing is sent. The stored length must still be taken before the update, otherwise the comparison would prove nothing.

The helpers belong in `ObjectStateTest`, which is an empty class at present. Two of them need `object()`, which the fixture provides, and the test bodies can use protected members of their fixture. The shared base `AnimWorldTest` would be the wrong home, because it describes a small world for animation tests in general, while entry steps and wanted heights are the subject of this file. I also considered a parameterized test for the heights, but the cases build on one another: the boarding case needs the 40 left by the earlier ones.

What has to hold afterwards is that every expected value is still asserted: the three event lists in their order, the resulting states, the two searched events, and the heights 40, 40, 100 and 0 around the unchanged length. No new include is needed, since `std::find` stays in use and GoogleTest is already there for the test macros. The tests should be run once as they are, and `hasFired` is worth trying briefly with a wrong event number to confirm that its message reads well.

@@ -20,17 +20,44 @@
 
 using Events = std::vector<std::pair<int32_t, int32_t>>;
 
-class ObjectStateTest : public AnimWorldTest {};
+class ObjectStateTest : public AnimWorldTest {
+protected:
+    // Runs one entry step with the object in the given state and answers the events of this step
+    // alone: the record is cleared first, so an earlier step cannot lend an event to the check.
+    Events entryEventsFrom(int16_t state)
+    {
+        firedEvents().clear();
+        object().sState = state;
+        runEntryStep(object());
+        return firedEvents();
+    }
+
+    // Whether the event is recorded for the object number, at any position and among any others.
+    // A failure lists what was fired instead.
+    static ::testing::AssertionResult hasFired(int32_t objNr, int32_t event)
+    {
+        const Events& fired = firedEvents();
+        if (std::find(fired.begin(), fired.end(), Events::value_type{objNr, event}) != fired.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << event << " of object " << objNr
+                                             << " is not among " << ::testing::PrintToString(fired);
+    }
+
+    // Runs one height update and answers the wanted height it leaves.
+    int16_t heightAfterUpdate()
+    {
+        do_obj_updateHeightWanted(&object());
+        return object().sHeightWanted;
+    }
+};
 
 TEST_F(ObjectStateTest, TheEntryStepActivatesAndStartsTheCheckTickers)
 {
     load();
-    object().sState = kStateEntering;
-    runEntryStep(object());
-    EXPECT_EQ(object().sState, kStateActiveUnit);
     // Each pair is the object's index and the event. The entry event must precede 504, the one
     // about the ground.
-    EXPECT_EQ(firedEvents(), (Events{{0, kEventEntered}, {0, 504}}));
+    EXPECT_EQ(entryEventsFrom(kStateEntering), (Events{{0, kEventEntered}, {0, 504}}));
+    EXPECT_EQ(object().sState, kStateActiveUnit);
     EXPECT_EQ(object().bSelectable, 1);
     EXPECT_TRUE(object().lObjAttribs3 & (1u << 27));
     // Periods are in milliseconds. The second ticker is also checked for repeating, because a
@@ -40,20 +67,16 @@
     EXPECT_TRUE(object().timers[kSecondCheckTimer].repeat);
     EXPECT_EQ(object().mainAnim.sStep, 1);
 
-    firedEvents().clear();
-    runEntryStep(object());  // an active object only hears about its ground
+    // An active object only hears about its ground.
+    EXPECT_EQ(entryEventsFrom(kStateActiveUnit), (Events{{0, 504}}));
     EXPECT_EQ(object().sState, kStateActiveUnit);
-    EXPECT_EQ(firedEvents(), (Events{{0, 504}}));
-
-    firedEvents().clear();
-    object().sState = kStateReentering;
+
     // The object was made selectable by its first entry. Coming back for a rebuild has to turn
     // that off again.
     object().lObjAttribs2 = 0;
-    runEntryStep(object());
+    EXPECT_EQ(entryEventsFrom(kStateReentering), (Events{{0, kEventReentered}, {0, 504}}));
     EXPECT_EQ(object().sState, kStateActiveAgain);
     EXPECT_EQ(object().bSelectable, 0);
-    EXPECT_EQ(firedEvents(), (Events{{0, kEventReentered}, {0, 504}}));
 }
 
 TEST_F(ObjectStateTest, TheBehaviourStepStartsARebuildAndEntersItsObject)
@@ -70,8 +93,7 @@
     EXPECT_EQ(object().sState, kStateActiveAgain);
     // The behaviour step may fire other events as well, so the list is searched for 350 instead of
     // being compared as a whole.
-    EXPECT_NE(std::find(firedEvents().begin(), firedEvents().end(), std::pair<int32_t, int32_t>{0, 350}),
-              firedEvents().end());
+    EXPECT_TRUE(hasFired(0, 350));
 }
 
 // State 41: 255 steps over the type's build time while the source is in its party's network; the
@@ -134,8 +156,7 @@
     EXPECT_EQ(building.lObjAttribs3 & (1u << 22), 0u);
     EXPECT_TRUE(building.lObjAttribs3 & (1u << 27));
     EXPECT_TRUE(building.lObjAttribs2 & (1u << 29));
-    EXPECT_NE(std::find(firedEvents().begin(), firedEvents().end(), std::pair<int32_t, int32_t>{0, kEventBuilt}),
-              firedEvents().end());
+    EXPECT_TRUE(hasFired(0, kEventBuilt));
     g_parties[1].sMainNetwork = -1;
     // The world is destroyed at the end of this scope, so the global pointer has to be taken back
     // first.
@@ -172,27 +193,23 @@
     // The object has to be moving, since a flyer at rest is sent to height 0, as the end of the
     // test shows.
     object().fSpeed = 5.0f;
-    do_obj_updateHeightWanted(&object());
-    EXPECT_EQ(object().sHeightWanted, 40);
+    EXPECT_EQ(heightAfterUpdate(), 40);
     EXPECT_EQ(tail(3), (std::vector<uint8_t>{1, 2, 20}));  // 513, then 40 / 2
     // An unchanged height must not be sent again, so the written length stays the same.
     const int32_t length = written();
-    do_obj_updateHeightWanted(&object());
+    EXPECT_EQ(heightAfterUpdate(), 40);
     EXPECT_EQ(written(), length);
 
     // Mode 1 selects the height of 100, but the boarding bit is set at the same time and holds the
     // old 40. Clearing that bit lets the new height through.
     object().sOperatingMode = 1;
     object().lObjAttribs3 = 1u << 2;  // boarding: the form counts as -1 and keeps the height
-    do_obj_updateHeightWanted(&object());
-    EXPECT_EQ(object().sHeightWanted, 40);
+    EXPECT_EQ(heightAfterUpdate(), 40);
     object().lObjAttribs3 = 0;
-    do_obj_updateHeightWanted(&object());
-    EXPECT_EQ(object().sHeightWanted, 100);
+    EXPECT_EQ(heightAfterUpdate(), 100);
 
     object().fSpeed = 0.0f;  // a parked flyer lands
-    do_obj_updateHeightWanted(&object());
-    EXPECT_EQ(object().sHeightWanted, 0);
+    EXPECT_EQ(heightAfterUpdate(), 0);
 }
 
 TEST_F(ObjectStateTest, ARebuiltBuildingReentersWithAQuarterOfItsEnergyAndADeliveryPoint)
